The command line tests leave three parse results unread: whether a fresh match was asked for with --new, whether the records were asked for with --records, and whether an option chose a player. A parser that lost any of them would still pass, and the game would then continue or forget a kept match wrongly. Please cover these results, alone and beside --fullscreen or player options, including a board explicitly given to a person. Hosting and joining should ask for neither a fresh match nor the records, and the usage text should name both options. The existing checks must stay.

The CommandLine struct carries more than the two players, the fullscreen flag and the network target. It also has playersChosen, freshMatch and showRecords. The first table test compares exitStatus and, on a line without a status, players. It then leaves the loop body with continue, so playersChosen is never compared there, although several rows contain options that must set it.

The consequence is easiest to see with two inputs. An empty argument list gives two empty Player values, meaning a person on each board, and playersChosen should be false. The line --computer=hard --player2=human gives the same two empty Player values, because the later option overrides the earlier one for the right board, but playersChosen should be true. Under the present lines both rows expect the same thing, so a parser that confuses them passes.

That difference matters because the header says a kept match goes on only with the players it had. Somebody who asks for a person on the right board must not be handed back a kept match against the computer. The program probably compares the players only when playersChosen is set, so a false value there would silently ignore the request. The players array alone cannot reveal this, since a person is also the default.

I therefore give the rows of the first table an expected value for playersChosen and compare it next to players. The new member comes last in the Case struct and defaults to false, so the rows with a status stay as they are. Only the four existing rows with a player option need to say true. On a line that ends with a status nobody starts a match, so the value is not compared there, and the member's comment says so.

A few further rows make that comparison worth having. With --player1=human the players equal the default, yet the choice is explicit, so true is expected. With --player1=hard followed by --player1=human the result is again a person on the left, and the choice still counts. With --player2=easy followed by --computer=expert the right board ends at Level::Expert, which follows the documented rule that a later option overrides an earlier one for the same board.

The opposite direction needs rows too. The options --new, --records and --fullscreen say nothing about who plays, so each of them alone must leave both boards with a person and playersChosen false. A parser that set the flag for any option at all would be caught by these rows. Combining --new with --computer=hard then shows that an unrelated option in front does not hide the choice.

For freshMatch and showRecords I prefer a test of their own to more columns in the first table. That table is about players, texts and statuses, and it already mixes them. Three positional booleans added to it would make each row hard to read, and most rows would only repeat false. A small table with the arguments and the three booleans freshMatch, showRecords and fullscreen reads at a glance.

In that table --new gives true, false, false and --records gives false, true, false. Both must also leave exitStatus empty and output empty, because the header reserves the status for --help, --version and usage errors. Printing the records is the caller's work, so parsing must not produce a text for it. Today a parser that accepted --new and forgot to set freshMatch would satisfy the fullscreen checks and the players table alike.

Order is the main edge case for simple flags. I pair --new with --fullscreen in both orders and with --computer=hard in both orders, so that an option which resets the result or stops the parsing would show. Giving --new twice must mean the same as giving it once. For --records I put the other option first, so the row pins down that the later flag leaves the earlier one set.

Neither option may swallow a mistake that follows it. After --new or --records an unknown --bogus should still end with status 2 and the usual two lines, the second being tryHelp. I check this through parseCommandLine and do not start the built game for it. The helper that runs the game is meant for lines that end before a window opens, and what the program does with --records also depends on stored data that a unit test should not touch.

The network test has its own loop, which compares hostPort, joinTarget, output and exitStatus. None of its arguments asks for a fresh match or for the records, so I add two expectations that both flags stay false. For example, --host=5000 must give port 5000 and nothing that would make the game forget a kept match. I do not compare playersChosen there, because the header does not spell out how hosting relates to it.

The usage check says in its comment that the usage names every option, yet its word list has neither --new nor --records. I add both words, so the list follows the comment more closely. Searching for the bare names is deliberate: the exact wording of the description is free to change, and only the absence of the option from the help should fail.

Both existing loops build the same trace text from the arguments, and the new table would need it a third time. I move those lines into a small helper in the anonymous namespace and call it from all three loops. The text stays what it is today, each argument followed by a space, so a failing case is named in the same way. The loop in the new test over the two option names can trace the name directly.

All of this is confined to tests, and each existing expectation stays in place with its value. The new expectations rest on the documented meaning of the fields and on the override rule. The one assumption is that an explicit human counts as choosing a player, but the stated purpose of playersChosen supports it, since otherwise a request for a person could not be told from no request at all.

@@ -36,6 +36,13 @@
 
 const std::string tryHelp = "Try 'tandrel --help'.\n";
 
+// The arguments on one line, to name the case that fails.
+std::string shownArgs(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* arg : args) shown.append(arg).append(" ");
+    return shown;
+}
+
 TEST(CommandLine, ChoosesThePlayersOrEndsWithTextAndStatus) {
     struct Case {
         std::vector<const char*> args;
@@ -43,13 +50,25 @@
         std::optional<int> status;
         // The whole output, or for --help its start.
         std::string output;
+        // Whether an option chose a player, a person included; compared only
+        // on a line without a status.
+        bool chosen = false;
     };
     const Case cases[] = {
         {{}, {}, {}, ""},
-        {{"--computer"}, {std::nullopt, Level::Normal}, {}, ""},
-        {{"--computer=easy"}, {std::nullopt, Level::Easy}, {}, ""},
-        {{"--player1=expert", "--player2", "hard"}, {Level::Expert, Level::Hard}, {}, ""},
-        {{"--computer=hard", "--player2=human"}, {}, {}, ""},
+        {{"--computer"}, {std::nullopt, Level::Normal}, {}, "", true},
+        {{"--computer=easy"}, {std::nullopt, Level::Easy}, {}, "", true},
+        {{"--player1=expert", "--player2", "hard"}, {Level::Expert, Level::Hard}, {}, "", true},
+        {{"--computer=hard", "--player2=human"}, {}, {}, "", true},
+        {{"--player2=easy", "--computer=expert"}, {std::nullopt, Level::Expert}, {}, "", true},
+        // A person asked for is a choice, though a person is there anyway.
+        {{"--player1=human"}, {}, {}, "", true},
+        {{"--player1=hard", "--player1=human"}, {}, {}, "", true},
+        // These say nothing about who plays.
+        {{"--new"}, {}, {}, ""},
+        {{"--records"}, {}, {}, ""},
+        {{"--fullscreen"}, {}, {}, ""},
+        {{"--new", "--computer=hard"}, {std::nullopt, Level::Hard}, {}, "", true},
         {{"--version"}, {}, 0, "tandrel 0.4.0\n"},
         {{"--help", "--bogus"}, {}, 0, "Usage: tandrel [OPTION]...\n"},
         {{"--bogus"}, {}, 2, "tandrel: unrecognized option '--bogus'\n" + tryHelp},
@@ -67,13 +86,12 @@
         {{"--version=2"}, {}, 2, "tandrel: option '--version' doesn't allow an argument\n" + tryHelp},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* arg : c.args) shown.append(arg).append(" ");
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArgs(c.args));
         const CommandLine line = parseCommandLine(c.args);
         EXPECT_EQ(line.exitStatus, c.status);
         if (!c.status) {
             EXPECT_EQ(line.players, c.players);
+            EXPECT_EQ(line.playersChosen, c.chosen);
             continue;
         }
         if (c.output.starts_with("Usage"))
@@ -90,7 +108,7 @@
     const std::string usage = parseCommandLine(std::vector<const char*>{"--help"}).output;
     for (const char* word :
          {"--computer[=LEVEL]", "--player1=WHO", "--player2=WHO", "--fullscreen", "--version", "F2", "F11", "LC_ALL",
-          "LC_MESSAGES", "LANG", "--host[=PORT]", "--join=HOST[:PORT]", "20480", "F3", "router"})
+          "LC_MESSAGES", "LANG", "--host[=PORT]", "--join=HOST[:PORT]", "20480", "F3", "router", "--new", "--records"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     EXPECT_TRUE(parseCommandLine(std::vector<const char*>{"--computer", "--fullscreen"}).fullscreen);
     EXPECT_FALSE(parseCommandLine(std::vector<const char*>{"--computer"}).fullscreen);
@@ -123,14 +141,54 @@
         {{"--join"}, {}, {}, "tandrel: option '--join' requires an argument\n" + tryHelp},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* arg : c.args) shown.append(arg).append(" ");
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArgs(c.args));
         const CommandLine line = parseCommandLine(c.args);
+        // A network match by itself leaves the kept match and the records be.
+        EXPECT_FALSE(line.freshMatch);
+        EXPECT_FALSE(line.showRecords);
         EXPECT_EQ(line.hostPort, c.host);
         EXPECT_EQ(line.joinTarget, c.join);
         EXPECT_EQ(line.output, c.error);
         EXPECT_EQ(line.exitStatus, c.error.empty() ? std::nullopt : std::optional<int>(2));
+    }
+}
+
+// The flags that only the caller acts on: parsing sets them and nothing else.
+TEST(CommandLine, AsksForAFreshMatchOrTheRecordsOnlyWhenTold) {
+    struct Case {
+        std::vector<const char*> args;
+        bool freshMatch;
+        bool showRecords;
+        bool fullscreen;
+    };
+    const Case cases[] = {
+        {{}, false, false, false},
+        {{"--new"}, true, false, false},
+        {{"--records"}, false, true, false},
+        {{"--fullscreen"}, false, false, true},
+        {{"--player1=easy", "--computer"}, false, false, false},
+        {{"--new", "--new"}, true, false, false},
+        {{"--new", "--fullscreen"}, true, false, true},
+        {{"--fullscreen", "--new"}, true, false, true},
+        {{"--new", "--computer=hard"}, true, false, false},
+        {{"--computer=hard", "--new"}, true, false, false},
+        {{"--fullscreen", "--records"}, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shownArgs(c.args));
+        const CommandLine line = parseCommandLine(c.args);
+        EXPECT_EQ(line.freshMatch, c.freshMatch);
+        EXPECT_EQ(line.showRecords, c.showRecords);
+        EXPECT_EQ(line.fullscreen, c.fullscreen);
+        EXPECT_FALSE(line.exitStatus.has_value());
+        EXPECT_EQ(line.output, "");
+    }
+    // A mistake after either is still a usage error.
+    for (const char* option : {"--new", "--records"}) {
+        SCOPED_TRACE(option);
+        const CommandLine line = parseCommandLine(std::vector<const char*>{option, "--bogus"});
+        EXPECT_EQ(line.exitStatus, std::optional<int>(2));
+        EXPECT_EQ(line.output, "tandrel: unrecognized option '--bogus'\n" + tryHelp);
     }
 }
 
